When the help page, About box or icon tests fail, their output says too little. A mismatch in opened pages shows URLs as raw bytes, and an unexpectedly opened page is not named. Icon failures give only a number, without the sizes the icon has. The About box test is worse: a key that leaves the box open shows up as a bare -1, and the run waits for ever if the box is not the active modal widget. Failures should name the pages, icon, sizes and key involved, and the About box test should always end. What the tests accept stays the same.

The failure messages in these tests leave out the facts a reader needs first. The checks themselves are sound, so I keep every condition and work on what is printed when one of them fails. The exception is the modal dialog helper, where poor diagnosis goes as far as a test that never finishes.

That helper, pressInModalDialog, looks up QApplication::activeModalWidget() inside a zero-delay timer and casts it to QDialog. If the cast gives null, the lambda returns at once. The timer fires only once, so nothing closes the dialog afterwards and exec() keeps running its loop. The comment above the function promises that the test fails instead of waiting, but that holds only for a dialog that receives the key and ignores it. In the null case the test runner hangs without a line of output that says why.

The simplest cure is to hand the helper the dialog it is meant to drive. The test owns the CAboutDlg and calls exec() on it, so there is no need to find it through the application. The key then goes to that dialog whatever the active modal widget is, and done(-1) can always reach it. I still want to know if the dialog is not the active modal widget, so this becomes a check with its own message. Calling ADD_FAILURE in the existing early return would explain the problem, but it would leave exec() waiting, so it is not enough.

The second weakness of the helper is the bare -1. Suppose Return stops closing the About box. Today done(-1) ends the loop and the comparison with QDialog::Accepted reports -1 against 1, which a reader can decode only by knowing the helper. With the new lines the same run first reports "Return did not close CAboutDlg", and the comparison still fails after it. The key name comes from QKeySequence, because the numeric value of a Qt key means nothing to most people. The class name comes from the dialog's meta-object, so the helper stays usable for any other dialog.

The timer also takes the dialog as its context object. The lambda now captures a reference to the dialog, and a zero-delay timer that outlives its dialog would otherwise touch a dead object. With the context in place, Qt drops the call if the dialog is destroyed first. In the present test both timers fire inside the exec() that follows them, so this is only a precaution, but it costs one argument.

For the help pages, the comparison of opened with expected is between two QList<QUrl> values. GoogleTest has no printer for QUrl, so it falls back to dumping each object's bytes, which are essentially a pointer. If languageId 1 opened the English page, the reader would see three byte dumps against three others. A small helper in the fixture turns a list of URLs into text, and the failure then lists the three opened addresses beside the three expected ones. Both lists follow the order of the languages 0, 1 and 2, so the wrong language is easy to spot. An empty list reads as "none" rather than as a blank.

I considered giving QUrl a PrintTo overload, as the test support header does for QString and QStringList. Defined in a single test file, it would make GoogleTest's printer templates for QUrl mean one thing here and another in any other test file that prints a QUrl, which breaks the one-definition rule. Such an overload belongs in a shared header. Comparing lists of strings instead would print well too, but it would replace QUrl equality with text equality, so I leave the comparison alone and attach the text to it. The missing-folder test gets the same treatment: its isEmpty() check reports only false today, and it will name whatever was opened.

In the icon test, every message carries only the number from the ids array. AppIcon's header gives 150 for the mirror, so a mirror icon without its 32 pixel image would today print little more than the failed expression and 150. It does not say which sizes the icon does have, which is the first thing to ask. Pairing each id with its name lets a SCOPED_TRACE label all checks for that icon as "Mirror (150)", and if the icon held only a 16 pixel image the size check would add "32x32 is not among 16x16".

The pairwise comparison changes in the same way. It prints two numbers now, and it will print two names, such as FullZip and IncrementalZip. The order of the six entries stays as it is, because the images are indexed in parallel with that array. The ASSERT_FALSE on a null icon still stops the test before images and names could get out of step.

No new test case is needed, since the messages appear only on failure. What has to hold is that each existing condition survives: both exec() results, the list comparison, the empty list, the null check, both sizes and the fifteen image pairs. The one added condition, that the dialog is the active modal widget when the key is sent, should already be met, because the present helper can only close the box by finding it that way.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +47,14 @@
     }
     // Ends in a slash because the tests append "help/..." to it directly.
     QString folder() const { return programFolder.path() + QLatin1Char('/'); }
+    // The addresses as text for failure messages, because gtest prints a QUrl as raw bytes.
+    static QString addresses(const QList<QUrl>& urls)
+    {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts.append(url.toString());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
     void writeHelpPages()
     {
         QDir(programFolder.path()).mkpath(QStringLiteral("help"));
@@ -72,7 +81,8 @@
         QUrl::fromLocalFile(folder() + "help/help_ru.html"),
         QUrl::fromLocalFile(folder() + "help/help_en.html"),
     };
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << "opened: " << addresses(opened).toStdString()
+                                << "\nexpected: " << addresses(expected).toStdString();
 }
 
 TEST_F(HelpTest, MissingHelpFolderDoesNothingVisible)
@@ -82,7 +92,7 @@
     MutableSettings().languageId = 1;
     EXPECT_EQ(HelpPagePath(), ModuleFolder() + "help/help_ru.html");
     ShowHelp(folder());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << addresses(opened).toStdString();
 }
 
 TEST_F(HelpTest, ADesktopThatCannotOpenThePageOrAFolderSaysSoAndNamesIt)
@@ -105,22 +115,25 @@
 
 namespace {
 
-// Sends a key to the dialog that exec() shows; a dialog the key did not close ends with -1, so the test fails
-// instead of waiting.
-void pressInModalDialog(int key)
+// Sends a key to the dialog whose exec() the test calls next; a dialog the key did not close is reported with
+// the key's name and ends with -1, so the test fails instead of waiting.
+void pressInModalDialog(QDialog& dialog, int key)
 {
     // A zero-delay timer fires only once exec() below is running its loop, so the active modal
     // widget is the dialog by then.
-    QTimer::singleShot(0, [key] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    QTimer::singleShot(0, &dialog, [&dialog, key] {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        // The key is sent even if this fails, so that the dialog is closed in any case.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog)
+            << keyName << " is sent to a dialog that is not the active modal widget";
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(&dialog, &press);
         // A key that did not close the dialog would leave exec() waiting for ever; done(-1) ends
         // it with a result the test rejects.
-        if (box->isVisible())
-            box->done(-1);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << keyName << " did not close " << dialog.metaObject()->className();
+            dialog.done(-1);
+        }
     });
 }
 
@@ -135,9 +148,9 @@
     // The button named ctl1 must be the default so that Return accepts the box.
     EXPECT_TRUE(ok->isDefault());
 
-    pressInModalDialog(Qt::Key_Return);
+    pressInModalDialog(about, Qt::Key_Return);
     EXPECT_EQ(about.exec(), QDialog::Accepted);
-    pressInModalDialog(Qt::Key_Escape);
+    pressInModalDialog(about, Qt::Key_Escape);
     EXPECT_EQ(about.exec(), QDialog::Rejected);
 }
 
@@ -145,19 +158,32 @@
 {
     // An id no row kind uses gives a null icon.
     EXPECT_TRUE(AppIcon(999).isNull());
-    const int ids[] = {IconId::Program, IconId::FullSevenZip, IconId::FullZip, IconId::IncrementalZip,
-        IconId::IncrementalSevenZip, IconId::Mirror};
+    struct NamedIcon
+    {
+        int id;
+        const char* name;
+    };
+    const NamedIcon icons[] = {{IconId::Program, "Program"}, {IconId::FullSevenZip, "FullSevenZip"},
+        {IconId::FullZip, "FullZip"}, {IconId::IncrementalZip, "IncrementalZip"},
+        {IconId::IncrementalSevenZip, "IncrementalSevenZip"}, {IconId::Mirror, "Mirror"}};
     QList<QImage> images;
-    for (int id : ids) {
-        const QIcon icon = AppIcon(id);
-        ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << id;
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << id;
+    for (const NamedIcon& named : icons) {
+        SCOPED_TRACE(::testing::Message() << named.name << " (" << named.id << ")");
+        const QIcon icon = AppIcon(named.id);
+        ASSERT_FALSE(icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList sizeTexts;
+        for (const QSize& size : sizes)
+            sizeTexts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        const std::string available = sizeTexts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "16x16 is not among " << available;
+        EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "32x32 is not among " << available;
         // Converted to one format so that equality compares pixels, not how two images store them.
         images.append(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
     }
     // Every pair is compared once, i below j, so six icons give fifteen checks.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << ids[i] << " and " << ids[j] << " look the same at 16 pixels";
+            EXPECT_NE(images[i], images[j])
+                << icons[i].name << " and " << icons[j].name << " look the same at 16 pixels";
 }
